Three tests in the undo suite check that a new file which reuses a moved file's inode is not mistaken for it, and they repeat their scaffolding. Two of them spell out the same wrapper around the real `statx` call to alter one field of its answer. Two read the first run's journal with the same checks and then reach the recorded identity through `run.entries[0].identity` on line after line. The repetition hides what sets each case apart. Please have the tests share that scaffolding, with every check and expected value kept.

What matters in these tests is a single fact each: a birth time one second later, a birth time that is missing, or a recorded generation. Around that fact sits a good deal of plumbing. Both `calls.statx` scripts take the same five parameters, forward them to `calls.real().Statx`, look at `done`, change one field and return `done`. The only lines that differ are the ones that touch `stx_btime.tv_sec` and `stx_mask`, and a reader has to compare two six-line lambdas to find that out.

The journal side has the same problem. Both the generation test and the ext4 test read the journal of `RunFileName(1)`, assert that it has one entry, assert that the entry has an identity, and then go through `run.entries[0].identity->` for each field. The ext4 test suffers most: it writes out the recorded modification time twice, seconds and nanoseconds each time, only to fill the two elements of the `times` array for `utimensat`.

I put two small functions ahead of the first test. `ChangeStatx` installs the script, makes the real call and hands a successful answer to a callback that alters it. `IdentityInFirstRun` reads the journal, checks the entry count and returns the optional identity. Both belong in this file rather than in a shared test header, because the need I can see is here. `ScriptedCalls` is also meant to replace single calls in general, so a helper for altering one particular answer would be an odd fit there.

`ChangeStatx` has to keep the order of events exact. The callback runs only when the real call returns 0, so a failed `statx` still returns -1 and leaves the structure unaltered by the test. For a successful look at a name ending in `A.IT` with a birth time of 1000 seconds, the present script reports 1001, and the new one does too, because the callback applies the same `ends_with` test and the same increment. A name ending in `a.it` keeps 1000 either way. In the generation test the callback ignores the name and clears `STATX_BTIME` from the mask of every successful answer, as the script does today.

Lifetimes deserve a look, since the script outlives the function that installs it. The callback is moved into the lambda by value, so it lives as long as `calls.statx` holds it. `calls` is still captured by reference, which is what both scripts do now, and the lambda is stored in that same object. Neither callback captures anything, so nothing of the test's own can dangle.

The journal helper needs more care, because the fatal `ASSERT_EQ` on the entry count cannot stand in a function that returns a value. I use `EXPECT_EQ` there and return `std::nullopt` when the count is not one. The caller then does `ASSERT_TRUE(recorded)`, which stops the test. Take a journal with no entries: today the assertion on the size ends the test, and afterwards the size mismatch is still reported and the next assertion ends it. With one entry whose identity is absent, the size check passes and `ASSERT_TRUE` fails, as it does now. The first element is therefore never read from an empty vector.

In the ext4 test, `recorded` then serves every later use. A single `timespec` named `modified` fills both elements of `times`, so a recorded time of 1600000000 seconds and 5 nanoseconds still goes to the access time and the modification time alike. The check that the freed inode was reused compares `IdentityOf(moved)` with `*recorded`, the same value as before. `FileIdentity` leaves the birth time and the generation out of its equality, and that is exactly why the test can demand equality there and still expect the undo to refuse the file.

No new case is needed, since the behaviour under test does not change and these tests are themselves what pins it down. The things to preserve are the expectation that the recorded generation is 7, the expectation that ext4 with small inodes records no birth time, the assertion that it does record a generation, and the messages attached to the assertions. All of them stay in the test bodies, where a failure points at the case concerned.

@@ -39,6 +39,24 @@
   const std::string content = ReadFile(path);
   WriteFile(path + ".new", std::string(content.size(), 'x'));
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Lets `change` alter what each real statx that succeeds tells the program.
+void ChangeStatx(testing::ScriptedCalls& calls,
+                 std::function<void(std::string_view name, struct statx& status)> change) {
+  calls.statx = [&calls, change = std::move(change)](int dir, const char* name, int flags,
+                                                     unsigned mask, struct statx* status) {
+    const int done = calls.real().Statx(dir, name, flags, mask, status);
+    if (done == 0) change(name, *status);
+    return done;
+  };
+}
+
+// What the first run's journal records of the one file that the run moved.
+std::optional<FileIdentity> IdentityInFirstRun(const RunFiles& files) {
+  const Journal run = testing::ReadJournalFile(files.JournalPath(RunFileName(1)));
+  EXPECT_EQ(run.entries.size(), 1U);
+  return run.entries.size() == 1 ? run.entries[0].identity : std::nullopt;
 }
 
 TEST(UndoRunTest, TakesTheLastRunBackWholeThenTheOneBefore) {
@@ -511,12 +529,9 @@
   struct statx found {};
   ASSERT_EQ(::statx(AT_FDCWD, files.At("A.IT").c_str(), 0, STATX_BTIME, &found), 0);
   if ((found.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no birth times on this file system";
-  calls.statx = [&calls](int dir, const char* name, int flags, unsigned mask,
-                         struct statx* status) {
-    const int done = calls.real().Statx(dir, name, flags, mask, status);
-    if (done == 0 && std::string_view(name).ends_with("A.IT")) status->stx_btime.tv_sec += 1;
-    return done;
-  };
+  ChangeStatx(calls, [](std::string_view name, struct statx& status) {
+    if (name.ends_with("A.IT")) status.stx_btime.tv_sec += 1;
+  });
   const auto undo = files.Undo();
   EXPECT_EQ(undo.restored, 0U);
   EXPECT_EQ(undo.failed, (Failures{{files.At("A.IT"), files.At("a.it")}}));
@@ -537,12 +552,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScriptedCalls calls;
-    calls.statx = [&calls](int dir, const char* name, int flags, unsigned mask,
-                           struct statx* status) {
-      const int done = calls.real().Statx(dir, name, flags, mask, status);
-      if (done == 0) status->stx_mask &= ~STATX_BTIME;
-      return done;
-    };
+    ChangeStatx(calls,
+                [](std::string_view, struct statx& status) { status.stx_mask &= ~STATX_BTIME; });
     unsigned generation = 7;
     std::vector<bool> asked_of_regular_files;
     calls.inode_generation = [&](int fd, unsigned* given) {
@@ -554,10 +565,9 @@
     RunFiles files(calls);
     files.Make({"a.it"});
     files.Run({"a.it"}, {"A.IT"});
-    const Journal run = testing::ReadJournalFile(files.JournalPath(RunFileName(1)));
-    ASSERT_EQ(run.entries.size(), 1U);
-    ASSERT_TRUE(run.entries[0].identity);
-    EXPECT_EQ(run.entries[0].identity->generation, 7U);
+    const std::optional<FileIdentity> recorded = IdentityInFirstRun(files);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->generation, 7U);
     generation = c.generation_at_undo;
     const auto undo = files.Undo();
     EXPECT_EQ(undo.restored, c.restored);
@@ -576,20 +586,18 @@
   if (disk == nullptr) GTEST_SKIP() << why_not;
   files.Make({"a.it"});
   files.Run({"a.it"}, {"A.IT"});
-  const Journal run = testing::ReadJournalFile(files.JournalPath(RunFileName(1)));
-  ASSERT_EQ(run.entries.size(), 1U);
-  ASSERT_TRUE(run.entries[0].identity);
-  EXPECT_FALSE(run.entries[0].identity->born);
-  ASSERT_TRUE(run.entries[0].identity->generation) << "ext4 keeps inode generations";
+  const std::optional<FileIdentity> recorded = IdentityInFirstRun(files);
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->born);
+  ASSERT_TRUE(recorded->generation) << "ext4 keeps inode generations";
   const std::string moved = files.At("A.IT");
   const std::string content = ReadFile(moved);
   ASSERT_EQ(::unlink(moved.c_str()), 0);
   WriteFile(moved, std::string(content.size(), 'x'));
-  const struct timespec times[2] = {
-      {run.entries[0].identity->modified.seconds, run.entries[0].identity->modified.nanoseconds},
-      {run.entries[0].identity->modified.seconds, run.entries[0].identity->modified.nanoseconds}};
+  const struct timespec modified = {recorded->modified.seconds, recorded->modified.nanoseconds};
+  const struct timespec times[2] = {modified, modified};
   ASSERT_EQ(::utimensat(AT_FDCWD, moved.c_str(), times, 0), 0);
-  ASSERT_EQ(testing::IdentityOf(moved), *run.entries[0].identity) << "the freed inode was reused";
+  ASSERT_EQ(testing::IdentityOf(moved), *recorded) << "the freed inode was reused";
 
   const auto undo = files.Undo();
   EXPECT_EQ(undo.restored, 0U);
